The project-change run tests check the sample street after a new project, a multi-street project and a route project. They leave out two ordinary routes: opening the sample again after its own run, and closing a project before opening the sample. Please cover both.

The shared comparison is also too trusting. It accepts output files left by an earlier run in the same folder, and it passes when both statistics files are empty. Only some tests check the project file, the project kind and the cleared status line before the run. These checks should hold on every route, because a state leak could otherwise go unnoticed.

Each test here ends in `expectSameAsFreshStart`, which runs the sample street and compares `Out2023.txt` and `Stat2023.txt` with those of a session that starts on the sample directly. The routes covered so far begin with a new project, with `DemoStreets.vkm` or with `DemoRoute.vkp`. Two common routes are missing. A user often opens the same project again after running it, and a user may close one project before opening the next. Both can leave state behind in their own way, so each deserves a case.

The reopening route shows a weakness in the comparison itself. `expectSameAsFreshStart` calls `s.runToEnd()` and then reads the two files, without asking when they were written. In the existing tests this is probably harmless, because none of them runs the sample street before the comparison. Once the sample has already run in the same folder, correct files are there before the second run starts.

Take a second run that reports "The calculation has ended." but writes no hourly file. Under the present lines, `after.hourly` is the text of the first run, it equals `fresh.hourly`, and the test passes. With the old files removed before the run, `after.hourly` is most likely an empty string, since `test::readFile` has no file to read. `fresh.hourly` is known not to be empty, so the comparison fails as it should. I therefore put the removal, the run, the check of the closing message and the reading into one function, `runSampleStreet`, which both `freshRun` and the comparison use. That also gives the fresh run the diagnostic that the comparison already has, namely the last message of the scripted interaction. `std::filesystem::remove` only returns false when a file does not exist, so a folder without earlier output needs no special case.

I considered comparing modification times instead of removing the files. That depends on the resolution of the file system's clock and needs extra bookkeeping, while removal makes the question disappear. It also happens after the project is loaded and immediately before the run, so loading sees the folder as it was. I expect the run to create its outputs when they are missing, as it must for any output name used for the first time.

The second weakness concerns the statistics. The guard on the reference run covers only `fresh.hourly`. If neither run produced statistics, both strings would be empty, `EXPECT_EQ(after.statistics, fresh.statistics)` would compare "" with "", and the test would pass without having checked any statistics. An `ASSERT_FALSE(fresh.statistics.empty())` next to the hourly guard turns that case into a failure. The sample street is expected to write `Stat2023.txt`, since the comparison already relies on that name.

The third point is that the conditions before the run are scattered. Only the test that starts with a new project checks `ProjectFile`, only the multi-street test checks `MultiStreetMode` and the empty status line, and only the route test checks `RouteMode`. All of these describe a freshly loaded single street, whatever was open before. I move them into `expectSameAsFreshStart`, so no check is lost and each route gets all of them. The alternative of repeating them in each test would add lines and invite the same drift again. The project and mode checks stay fatal, because a run of the wrong project would only produce confusing differences. The status line check stays an `EXPECT_TRUE`, as it is today.

The status line check matters most for the reopening case. There the project file and the modes are the same before and after `s.open`, so those checks cannot tell whether the open did anything. The label can: after the first run it reads "The calculation has ended.", and after a real load it must be empty. If the open were silently skipped, the moved expectation would fail even though the numbers might still agree.

For the closing case I start with the multi-street project and run it, because its mode flag and run status are then both there to leak. After `menClose_Click()` the test needs evidence that the project really closed, otherwise a refused close would reduce it to the existing multi-street test. The window shows the product word as a logo while no project is open, so I assert that `boxLabel` is not hidden. I do not assert what `ProjectFile` holds while the window is empty, since that would be a guess about an intermediate state that the test does not need.

The new cases pin down that both routes give the same hourly file and the same statistics as a fresh start, read from files that the run under test wrote. I leave the multi-street and route projects as starting points only. Comparing their own output would require knowing which files they write and whether those are reproducible between folders, and that still has to be checked separately.

@@ -25,25 +25,38 @@
             test::readFile(sample.appDir + "Working/Stat2023.txt")};
 }
 
+// Runs the open sample street to its end and returns what this run wrote: the
+// files of an earlier run are removed first, so that they cannot pass for its own.
+RunFiles runSampleStreet(Session &s, const Sample &sample) {
+    for (const char *name : {"Working/Out2023.txt", "Working/Stat2023.txt"}) {
+        std::filesystem::remove(sample.appDir + name);
+    }
+    s.runToEnd();
+    EXPECT_EQ(s->lblProgress->text(), "The calculation has ended.")
+        << (s.ui.messages.empty() ? "" : s.ui.messages.back());
+    return sampleOutput(sample);
+}
+
 // The sample street run straight after start-up: what every other route must give.
 RunFiles freshRun() {
     Sample sample;
     Session s(sample, sample.project());
     EXPECT_TRUE(s.loaded);
-    s.runToEnd();
-    EXPECT_EQ(s->lblProgress->text(), "The calculation has ended.");
-    return sampleOutput(sample);
+    return runSampleStreet(s, sample);
 }
 
 void expectSameAsFreshStart(Session &s, const Sample &sample) {
     static const RunFiles fresh = freshRun();
     ASSERT_FALSE(fresh.hourly.empty());
     ASSERT_EQ(fresh.hourly.find("-99.0"), std::string::npos) << "the sample street computes every hour";
+    ASSERT_FALSE(fresh.statistics.empty());
+    // The sample street is open, and nothing of the project before it shows.
+    ASSERT_EQ(s.state.ProjectFile, sample.project());
+    ASSERT_FALSE(s.state.MultiStreetMode);
+    ASSERT_FALSE(s.state.RouteMode);
+    EXPECT_TRUE(s->lblProgress->text().isEmpty()) << "the status of an earlier run is gone";
     ASSERT_TRUE(s->btnRun->isEnabled());
-    s.runToEnd();
-    EXPECT_EQ(s->lblProgress->text(), "The calculation has ended.")
-        << (s.ui.messages.empty() ? "" : s.ui.messages.back());
-    const RunFiles after = sampleOutput(sample);
+    const RunFiles after = runSampleStreet(s, sample);
     EXPECT_EQ(after.hourly, fresh.hourly);
     EXPECT_EQ(after.statistics, fresh.statistics);
     EXPECT_GT(s->lstEmitters->count(), 0) << "Emitted Compounds lists the project's emitters";
@@ -58,7 +71,6 @@
     s.newSingleStreetProject(sample.appDir + "Fresh/");
     ASSERT_TRUE(s.state.UntitledProject);
     s.open(sample.project());
-    ASSERT_EQ(s.state.ProjectFile, sample.project());
     expectSameAsFreshStart(s, sample);
 }
 
@@ -68,8 +80,6 @@
     ASSERT_TRUE(s.state.MultiStreetMode);
     s.runToEnd();
     s.open(sample.project());
-    ASSERT_FALSE(s.state.MultiStreetMode);
-    EXPECT_TRUE(s->lblProgress->text().isEmpty()) << "the status of the other project's run is gone";
     expectSameAsFreshStart(s, sample);
 }
 
@@ -78,6 +88,25 @@
     Session s(sample, sample.project("DemoRoute.vkp"));
     ASSERT_TRUE(s.state.RouteMode);
     s.open(sample.project());
-    ASSERT_FALSE(s.state.RouteMode);
     expectSameAsFreshStart(s, sample);
 }
+
+TEST(ProjectChangeRun, OpeningTheSampleAgainAfterItsOwnRunRunsAsAfterAFreshStart) {
+    Sample sample;
+    Session s(sample, sample.project());
+    ASSERT_TRUE(s.loaded);
+    runSampleStreet(s, sample);
+    s.open(sample.project());
+    expectSameAsFreshStart(s, sample);
+}
+
+TEST(ProjectChangeRun, OpeningTheSampleStreetAfterClosingTheMultiStreetProjectRunsAsAfterAFreshStart) {
+    Sample sample;
+    Session s(sample, sample.project("DemoStreets.vkm"));
+    ASSERT_TRUE(s.state.MultiStreetMode);
+    s.runToEnd();
+    s->menClose_Click();
+    ASSERT_FALSE(s.hidden(s->boxLabel)) << "the logo shows while no project is open";
+    s.open(sample.project());
+    expectSameAsFreshStart(s, sample);
+}
